When a real-time event payload cannot be parsed, `NotificationSocketResponse::fromJson` and `Sender::fromJson` let the failure through without a console line. The failure names only the key, and both the event and its sender have an `id`, so the text does not say which object was broken. Conversation rows and their latest messages already report this. Failed events and senders should print a line naming the type in the same style, the sender's line before the event's. Callers must still receive the original exception, and the existing lines for rows and messages must keep their wording and order.

The four parsers here do not treat failures alike. `LastChatContentDto::fromJson` and `NotificationModel::fromJson` catch whatever is thrown, print a line with a fixed prefix and rethrow. `Sender::fromJson` and `NotificationSocketResponse::fromJson` simply return a braced initialiser, and the comment in the latter says outright that a failure reaches the caller without a printed line. The strict readers fail with a `Failure` that names the key, and that key is all the information an event failure carries.

A key alone is not enough for an event, because its payload is nested. `NotificationSocketResponse::fromJson` reads `id` from the payload and then calls `Sender::fromJson`, which reads another `id` from the nested object. If either is missing, the failure names the same key. Whoever reads the text cannot tell whether the event or its sender was malformed. A conversation row has the same nesting, but there the printed lines settle the question: two lines mean the message failed, while the row's line alone points to the row itself.

Take an event that is complete except that `sender` is `{"name": "A"}`. Today the first nine reads succeed, `Sender::fromJson` fails on `id`, and the exception leaves both functions with nothing printed by either. With the change, the console first shows a line starting with `Error parsing Sender: ` and then one starting with `Error parsing NotificationSocketResponse: `, both ending in the same failure text. The caller then receives the same exception as before.

Now take a payload whose own `id` is missing while its `sender` is fine. The failure again names `id`, so today it looks the same as the first case. With the change, only the `NotificationSocketResponse` line appears, because the event's `id` is read first and the sender is never parsed. A payload without any `sender` object also prints that single line, since `readObject` fails before `Sender::fromJson` is entered. In that case the key in the text is `sender`, so the message is still clear.

The simplest solution would be to copy the catch block into the two silent parsers. That would make four copies of the same print-and-rethrow sequence, and the sequence has a detail that matters: the rethrow must be a bare `throw`, or the exception's type may be lost. I prefer to write it once, in a small function template in an anonymous namespace that takes the prefix and the parse to run. All four parsers then go through it, and the explanation of the bare `throw` stands next to the only place that needs it.

I also considered putting the location into the exception itself, for example by wrapping it with the path of the broken object. That would change what callers catch, and the existing tests expect a `Failure` from `NotificationModel::fromJson` and `NotificationSocketResponse::fromJson`. Printing the context and passing the original exception on gives the missing information without touching that contract. Another idea is to include the record's ids in the prefix, but `printFailure` is documented as taking a fixed prefix, and the header quotes the two existing ones, so I keep to plain type names.

The helper calls `printFailure` with its default second argument, `std::current_exception()`. A default argument is evaluated at the point of the call, and that call sits inside the helper's catch block, so it picks up the exception being handled. The helper's return type is deduced from the parse, which lets the same template serve the parsers that return a `std::shared_ptr` and the ones that return a struct by value. On success it only returns the result of the parse and prints nothing.

One language detail follows from moving the bodies into lambdas. `Sender::fromJson` and `NotificationSocketResponse::fromJson` return a bare braced list today, and a lambda cannot deduce a return type from that. Both therefore have to name the struct they build. The reads keep their order, which still has to match the field order in the header, and braced initialisers are still evaluated from left to right, so the first failing key remains the same.

For rows and messages, nothing changes on the console. The prefixes `Error parsing LastChatContentDto: ` and `Error parsing NotificationModel: ` keep their exact text, and a broken message still prints its own line before the row's. The comment about reading those two lines is still true, so I keep it with the row parser. The comment in the event parser that says nothing is caught becomes false and has to be replaced by one that explains the new output.

The visible consequence is extra console output for a failed event: one line, or two when the sender is at fault. Code that parses events probably reports the failure itself as well, in which case its line follows these. I accept that repetition, because the row parsers already work this way and the lines added here carry the type name that the failure text lacks. It is still worth checking that no caller relies on a failed event being silent at this level.

A test should cover both `id` cases, since they are the ones that cannot be told apart today. With the sender's `id` missing, it should expect the `Sender` line followed by the event line; with the event's own `id` missing, it should expect the event line alone. In both cases the thrown type should still be `Failure`. A valid payload should print neither prefix, and a broken `lastChatContentDto` should still give its two existing lines in their present order.

@@ -14,9 +14,27 @@
 using json::readObject;
 using json::readText;
 
+namespace {
+// Runs one parse and returns its result. A failure is printed after the prefix, which names the
+// type being parsed, and then passed on. The readers name only the key, and nested objects share
+// keys such as id, so the prefix is what tells the broken object apart.
+template <typename Parse>
+auto reportingFailure(const QString& prefix, Parse parse)
+{
+    try {
+        return parse();
+    } catch (...) {
+        printFailure(prefix);
+        // A bare throw passes on the original exception with its type intact, so callers can still
+        // tell failures apart.
+        throw;
+    }
+}
+}  // namespace
+
 std::shared_ptr<LastChatContentDto> LastChatContentDto::fromJson(const QJsonObject& json)
 {
-    try {
+    return reportingFailure(QStringLiteral("Error parsing LastChatContentDto: "), [&] {
         // Neighbouring fields share the type qint64, so swapping two reads, say state and confirm,
         // would still compile and silently exchange their values.
         return std::make_shared<LastChatContentDto>(LastChatContentDto{
@@ -24,12 +42,7 @@
             readInt64(json, QStringLiteral("managerId")), readInt64(json, QStringLiteral("consultingId")), readInt64(json, QStringLiteral("type")),
             readInt64(json, QStringLiteral("state")), readInt64(json, QStringLiteral("confirm")), readText(json, QStringLiteral("contents")),
             readBool(json, QStringLiteral("isRead")), readInt64(json, QStringLiteral("createdAt"))});
-    } catch (...) {
-        printFailure(QStringLiteral("Error parsing LastChatContentDto: "));
-        // A bare throw passes on the original exception with its type intact, so callers can still
-        // tell failures apart.
-        throw;
-    }
+    });
 }
 
 OrderedJsonObject LastChatContentDto::toJson() const
@@ -42,19 +55,16 @@
 
 std::shared_ptr<NotificationModel> NotificationModel::fromJson(const QJsonObject& json)
 {
-    try {
+    // When the nested message is what failed, its own line is already printed, so two lines
+    // appear, the inner one first. This line alone points to the row's own fields or to
+    // fetching the nested object.
+    return reportingFailure(QStringLiteral("Error parsing NotificationModel: "), [&] {
         // Braced initialisers run from left to right: a failing id ends the parse before the
         // nested message is touched.
         return std::make_shared<NotificationModel>(NotificationModel{
             readInt64(json, QStringLiteral("id")), LastChatContentDto::fromJson(readObject(json, QStringLiteral("lastChatContentDto"))),
             readInt64(json, QStringLiteral("unreadCount")), readText(json, QStringLiteral("linkUrl"))});
-    } catch (...) {
-        // When the nested message is what failed, its own line is already printed, so two lines
-        // appear, the inner one first. This line alone points to the row's own fields or to
-        // fetching the nested object.
-        printFailure(QStringLiteral("Error parsing NotificationModel: "));
-        throw;
-    }
+    });
 }
 
 OrderedJsonObject NotificationModel::toJson() const
@@ -69,7 +79,9 @@
 
 Sender Sender::fromJson(const QJsonObject& json)
 {
-    return {readInt64(json, QStringLiteral("id")), readText(json, QStringLiteral("name"))};
+    return reportingFailure(QStringLiteral("Error parsing Sender: "), [&] {
+        return Sender{readInt64(json, QStringLiteral("id")), readText(json, QStringLiteral("name"))};
+    });
 }
 
 OrderedJsonObject Sender::toJson() const
@@ -79,12 +91,15 @@
 
 NotificationSocketResponse NotificationSocketResponse::fromJson(const QJsonObject& json)
 {
-    // Nothing is caught here or in Sender::fromJson: a failure reaches the caller without a
-    // printed line, unlike in the two parsers above.
-    return {readInt64(json, QStringLiteral("id")),       readInt64(json, QStringLiteral("consultingId")), readInt64(json, QStringLiteral("consultingDetailId")),
-            readInt64(json, QStringLiteral("contractId")), readText(json, QStringLiteral("contents")),    readInt64(json, QStringLiteral("type")),
-            readInt64(json, QStringLiteral("state")),    readInt64(json, QStringLiteral("confirm")),      readInt64(json, QStringLiteral("createdAt")),
+    // The event and its sender both have an id. A missing one in the sender prints the sender's
+    // line and then this one; a missing one in the event prints this line alone.
+    return reportingFailure(QStringLiteral("Error parsing NotificationSocketResponse: "), [&] {
+        return NotificationSocketResponse{
+            readInt64(json, QStringLiteral("id")), readInt64(json, QStringLiteral("consultingId")), readInt64(json, QStringLiteral("consultingDetailId")),
+            readInt64(json, QStringLiteral("contractId")), readText(json, QStringLiteral("contents")), readInt64(json, QStringLiteral("type")),
+            readInt64(json, QStringLiteral("state")), readInt64(json, QStringLiteral("confirm")), readInt64(json, QStringLiteral("createdAt")),
             Sender::fromJson(readObject(json, QStringLiteral("sender"))), readText(json, QStringLiteral("linkUrl"))};
+    });
 }
 
 OrderedJsonObject NotificationSocketResponse::toJson() const
